The arithmetic that turns points, millimetres and device dots into one another is written out by hand wherever it is needed. The literal 25.4 stands in four functions, the rule for the 0.2 mm pen is stated twice in `paintPage`, and the drawing of a text is buried in that function's switch. Please state the unit factors and the pen rule once, under clear names, and make `paintPage` readable as a short choice between kinds of operation. Layout and painting must give exactly the same results as today, because the preview, the printer and the PDF all depend on them.

The code moves between three units: font sizes in points, layout in millimetres, and painting in device dots. Each conversion is a raw expression. `lineHeightMm` multiplies a point size by 25.4 and divides it by 72.0, `textWidthMm` uses the two numbers in separate statements, `paintPage` repeats the points-to-millimetres product inside a longer one, and `writePdfTo` divides the writer's resolution by 25.4. None of this is wrong, but the reader has to recognise the unit from the literal every time.

`paintPage` makes it harder to read. It scales the rectangle with four multiplications, and it builds the same `QPen` with `std::max(1.0, 0.2 * dotsPerMm)` for a frame and again for a line. It then carries the whole text drawing, from the font size through the clip to the line-break flag, inside one braced `case`. The comment about the pen's minimum width stands only above the frame's copy, so somebody who changes the line's pen can easily miss the rule.

I want the two unit factors as constants beside `kMeasureDpi`, called `kMmPerInch` and `kPointsPerInch`, and a small `pointsToMm` function for the product that occurs in two functions. The pen width becomes `kStrokeMm`. These all belong in the anonymous namespace, because no caller needs them and the header must stay as it is.

For painting I want four small helpers next to `alignmentFlags`. `toDots` scales a rectangle, `strokePen` builds the pen for frames and lines, `textFont` gives a text operation its font in device pixels, and `paintText` does the drawing of the text. The switch in `paintPage` then shows what each kind does, with the details of units one step away.

One tempting shortcut is a single constant for millimetres per point, computed as 25.4 / 72.0. I avoid it because it changes the order of the floating-point operations. Today the point size is multiplied by 25.4 first and divided by 72.0 afterwards. Grouping the two constants first can change the last bit of the result, and the request is for exactly the same results.

That last bit can matter in the text size, which is cut to an integer with `static_cast<int>`. A 12 pt font at 300 dpi mathematically comes to exactly 50 pixels, so a tiny difference in the product could decide between 49 and 50. `pointsToMm` therefore keeps the multiplication before the division, and `textFont` goes on to multiply by `dotsPerMm` and then by `op.fontScale`, in the same order as now.

Another tempting step is one shared function for font pixels, used both for measuring and for painting. The two calculations look alike but end differently: `textWidthMm` uses `qRound`, while `paintPage` truncates and enforces a minimum of 1. At 600 dpi an 8 pt text comes to about 66.67 pixels, so truncation gives 66 where rounding would give 67. A slightly larger font could push a closely fitted text past its clip rectangle, so I leave both rules alone and only name the factors.

The 8 pt example shows that the values hold. In `textWidthMm`, 8 times 1200 divided by 72 is about 133.33, which `qRound` turns into 133, both with the literals and with the named constants. In painting at 600 dpi, `pointsToMm(8)` is about 2.822 mm, and about 23.62 dots per millimetre again bring it to 66 pixels. With a `fontScale` of 0.776 the product is about 51.7, so the font is 51 pixels before and after.

The pen needs a check at both ends of its range. At 600 dpi, 0.2 mm is about 4.72 dots, so that value is the width. At 96 dpi there are about 3.78 dots per millimetre, the product is about 0.76, and `std::max` raises it to 1.0. `strokePen` uses the same comparison with `kStrokeMm`, so a frame and a line get the widths that they get now, and the one-pixel minimum is explained at the only place that applies it.

The painter's state needs care when the text drawing moves into `paintText`. At present `setFont` and `setPen` run before `save`, so the font and the pen remain set after `restore`, and only the clip is undone. I keep that order. Moving the two calls inside the saved section might look tidier, but it would change the state in which the painter is handed back to the caller.

The choice of drawing flags also moves unchanged. A text that contains a line break gets 0, and any other text gets `Qt::TextSingleLine`. The clip still cuts a text at the edge of its column. Inside `paintPage` the rectangle is still computed once per operation and handed to `paintText`, so fills, frames, lines and texts all start from the same `r`.

The switch stays a switch over `DrawOp::Kind` without a `default`, so a compiler can still warn about an unhandled kind. I also considered separate functions for the frame and the line, but once the pen is shared each of them is only a few direct painter calls. The text case is the one long enough to deserve a function of its own.

Nothing else in the program has to change. The report preview calls `paintPage` with its own `dotsPerMm`, and the payslips and the list report use `lineHeightMm` and `fittingScale`. These signatures stay the same, and so do the numbers behind them. The comments on the pen, the pixel size and the clip move along with the code they explain, and the one in `lineHeightMm` can shrink to the spacing factor, since the function name now states the conversion.

This calls for no new behaviour in the tests, and the existing layout tests should hold as they are. If somebody wants a sharper guard, painting a frame and a line onto an image at a low and a high `dotsPerMm` would pin the minimum pen width. A text operation painted with a `fontScale` below 1 would pin the truncated pixel size through the font left on the painter. Both checks should pass under the present code as well, which is the point of them.

@@ -25,6 +25,19 @@
 // millimetres, so the result holds for any device.
 constexpr double kMeasureDpi = 1200.0;
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The width of the pen that draws frames and lines.
+constexpr double kStrokeMm = 0.2;
+
+double pointsToMm(double points)
+{
+    // Multiplies before dividing: the pixel size of a text is truncated, so even the last bit of
+    // this result can count.
+    return points * kMmPerInch / kPointsPerInch;
+}
+
 QFont makeFont(double pointSize, bool bold)
 {
     // Every role uses this one family. Kerning is off, so a width measured by textWidthMm does not
@@ -47,6 +60,44 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A rectangle of the page, from millimetres to device dots.
+QRectF toDots(const QRectF& mm, double dotsPerMm)
+{
+    return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The pen of frames and lines: kStrokeMm wide, but never thinner than one device pixel.
+QPen strokePen(const QColor& color, double dotsPerMm)
+{
+    return QPen(color, std::max(1.0, kStrokeMm * dotsPerMm));
+}
+
+// The font of a Text operation, sized in device pixels.
+QFont textFont(const DrawOp& op, double dotsPerMm)
+{
+    QFont font = reportFont(op.font);
+    // The point size in millimetres, times device dots per mm, times fontScale, and at least
+    // 1 pixel: 8 pt at 600 dpi is about 66 px.
+    const double pixels = pointsToMm(font.pointSizeF()) * dotsPerMm * op.fontScale;
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return font;
+}
+
+// Draws a Text operation into its rectangle r, given in device dots.
+void paintText(QPainter& painter, const DrawOp& op, const QRectF& r, double dotsPerMm)
+{
+    painter.setFont(textFont(op, dotsPerMm));
+    painter.setPen(op.color);
+    // The save and restore bracket only the clip, so it does not carry over to the next
+    // operation.
+    painter.save();
+    painter.setClipRect(r);  // a text longer than its column is cut at the column's edge
+    // a text broken with "\n" (column headings) keeps its lines
+    const int lines = op.text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
+    painter.drawText(r, alignmentFlags(op.align) | lines, op.text);
+    painter.restore();
+}
+
 }  // namespace
 
 QFont reportFont(FontRole role)
@@ -62,8 +113,8 @@
 
 double lineHeightMm(FontRole role)
 {
-    // points to millimetres, with room between lines
-    return reportFont(role).pointSizeF() * 25.4 / 72.0 * 1.45;
+    // 1.45 leaves room between lines
+    return pointsToMm(reportFont(role).pointSizeF()) * 1.45;
 }
 
 double textWidthMm(const QString& text, FontRole role)
@@ -71,13 +122,13 @@
     QFont font = reportFont(role);
     // Sets a pixel size equal to the point size at kMeasureDpi, so advances come out in 1200-dpi
     // dots: 8 pt gives 133 px.
-    font.setPixelSize(qRound(font.pointSizeF() * kMeasureDpi / 72.0));
+    font.setPixelSize(qRound(font.pointSizeF() * kMeasureDpi / kPointsPerInch));
     const QFontMetricsF metrics(font);
     double widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))  // the longest line of a broken heading
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Converts dots back to millimetres: 1200 dots make 25.4 mm.
-    return widest * 25.4 / kMeasureDpi;
+    return widest * kMmPerInch / kMeasureDpi;
 }
 
 double fittingScale(const QString& text, FontRole role, double widthMm)
@@ -101,38 +152,19 @@
     if (page < 0 || page >= pages.size())
         return;
     for (const DrawOp& op : pages.at(page).ops) {
-        const QRectF r(
-            op.mm.left() * dotsPerMm, op.mm.top() * dotsPerMm, op.mm.width() * dotsPerMm, op.mm.height() * dotsPerMm);
+        const QRectF r = toDots(op.mm, dotsPerMm);
         switch (op.kind) {
         case DrawOp::Kind::Fill: painter.fillRect(r, op.color); break;
         case DrawOp::Kind::Frame:
-            // The pen is 0.2 mm wide, but never thinner than one device pixel.
-            painter.setPen(QPen(op.color, std::max(1.0, 0.2 * dotsPerMm)));
+            painter.setPen(strokePen(op.color, dotsPerMm));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
             break;
         case DrawOp::Kind::Line:
-            painter.setPen(QPen(op.color, std::max(1.0, 0.2 * dotsPerMm)));
+            painter.setPen(strokePen(op.color, dotsPerMm));
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
-        case DrawOp::Kind::Text: {
-            QFont font = reportFont(op.font);
-            // The point size in millimetres, times device dots per mm, times fontScale, and at
-            // least 1 pixel: 8 pt at 600 dpi is about 66 px.
-            font.setPixelSize(
-                std::max(1, static_cast<int>(font.pointSizeF() * 25.4 / 72.0 * dotsPerMm * op.fontScale)));
-            painter.setFont(font);
-            painter.setPen(op.color);
-            // The save and restore bracket only the clip, so it does not carry over to the next
-            // operation.
-            painter.save();
-            painter.setClipRect(r);  // a text longer than its column is cut at the column's edge
-            // a text broken with "\n" (column headings) keeps its lines
-            const int lines = op.text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
-            painter.drawText(r, alignmentFlags(op.align) | lines, op.text);
-            painter.restore();
-            break;
-        }
+        case DrawOp::Kind::Text: paintText(painter, op, r, dotsPerMm); break;
         }
     }
 }
@@ -180,7 +212,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("Nie można przygotować wydruku PDF."));
-    const double dotsPerMm = writer.resolution() / 25.4;
+    const double dotsPerMm = writer.resolution() / kMmPerInch;
     for (int i = 0; i < pageCount(); ++i) {
         // newPage comes before every page except the first, so n pages give n−1 page breaks.
         if (i > 0)
